Several of the X11 host tests spell out raw Xlib calls to learn a window's size, its place on the screen or its pixels, and the same steps recur from test to test. The two checks that wait for a size or a position report only that a condition was false, not what the window really had. I want these readings expressed once, with image memory released automatically, and with the actual size or geometry in those failures. The default-size test should stop at a wrong size. Timeouts, thresholds and expected values stay as they are.

The tests touched here ask three simple questions about a window: how large it is, where it lies on the screen, and which pixels it shows. At present each test answers them with its own Xlib calls. The default-size test, the full-screen test, the settings-key test and the geometry test each declare an `XWindowAttributes` and call `XGetWindowAttributes`. The geometry test also declares a child window and two coordinates for `XTranslateCoordinates`.

Pixels are read in the same spelled-out way. The resize check calls `XGetImage` inside its polling lambda, tests for null, counts non-black pixels in a double loop and calls `XDestroyImage`. The settings-key test holds one image across a polling loop, fetches another in each round, compares them and destroys both by hand. In each case the actual question is buried in the mechanics of answering it.

The second weakness shows when a check fails. The full-screen check and the geometry check are both `EXPECT_TRUE` around `eventually` with no message. Such a failure says that the condition never held within five seconds, but it does not say whether the window had the wrong width, the wrong height or the wrong position. The attributes that would answer this are local to the lambda and are gone by then.

The natural home for the shared steps is the `HostX11` fixture. It already holds `makeWindow`, `env` and `hex`, and it has `display` from its base class. `X11Test` itself would be another candidate, but it lives in a shared header that other suites probably use, and nothing outside these tests needs the new readings. Keeping them local avoids widening that interface.

For size and position I prefer text over a struct. `sizeOf` returns a string such as `800x600`, and `geometryOf` returns one such as `320x200+40+30`. The geometry test already passes exactly that second text to `-geometry`, so the expectation reads like the request. A string also compares with `==` and prints in a gtest message without any extra operators, which a struct with four integers would need.

Take the geometry test with a window that is 320 by 200 at 40, 30. The present lambda fetches the two sizes and two coordinates and evaluates four comparisons, all true. With `geometryOf` the value is `320x200+40+30`, and one comparison is true. If the window instead sits at the origin, the present lambda is false because `x == 40` fails, and the report says nothing more. The new check is false as well, but its message includes `320x200+0+0`, which shows at once that the size is right and the placement is wrong.

The signs in the position need a little care. I format the coordinates with `%+d`, so zero becomes `+0` and a negative coordinate keeps its minus sign. Two signed integers fit comfortably in the 32-byte buffer. If either Xlib query fails, the window's part of the text is missing, so it cannot equal a complete expected geometry. The present code would leave zeros behind in that case, which do not match the expected values either.

The full-screen test compares the window with the dimensions of the screen. I can express this as `sizeOf(win) == sizeOf(root)`, because the root window spans the screen. On a private X server whose screen is not resized, this is the same pair of numbers that `DisplayWidth` and `DisplayHeight` give. Reading the root through the same function also lets the failure message state both sizes in the same form.

The default-size test deserves one deliberate difference. Today it uses `EXPECT_EQ` for 800 and for 600, then passes the measured `a.width` and `a.height` to `lit`. With the size as text I pass 800 and 600 directly, so a smaller window would make `lit` ask for pixels outside it. I therefore use `ASSERT_EQ` on `800x600`, which stops the test as soon as the size is wrong. No check becomes weaker, and continuing after a wrong size would tell us little.

For images the main concern is ownership. A `std::unique_ptr` with a deleter that calls `XDestroyImage` releases the image on every path out of a scope, including a failed assertion. The deleter has to be a small struct, because `XDestroyImage` is a macro and cannot be passed as a function pointer. `imageOf` wraps `XGetImage` with the same plane mask and format that the tests use now, and it hands back null when Xlib does.

The resize check needs a pixel count for a region that does not begin at the corner. The inherited `lit` covers only the top-left part of a window, so it cannot replace the loop. Counting over the full 320 by 240 with the same three-quarter fraction would be a looser check, because pixels elsewhere could make up for an almost empty lower-right quarter. `litPart` therefore takes an offset, and the check keeps looking at exactly the quarter that begins at 160, 120.

The threshold there is 160 * 120 * 3 / 4, which is 14400 pixels. While the resize has not taken effect, the requested region lies outside the window, and a null image makes the present lambda return false. With `litPart` the null image yields 0, and 0 is not greater than 14400, so the polling simply goes on. Once the region exists, the same `0xFFFFFF` mask and the same strict comparison decide, so a count of 14400 still fails and 14401 still passes.

In the settings-key test I keep the byte comparison with `std::memcmp` over `bytes_per_line` times 300. Going through `grab` and a picture comparison would be possible, but it would convert the data for no benefit and leave me depending on how `grab` treats a failed read. The lambda now returns `now && ...`, so a failed fetch still counts as not moved and the loop tries again. The image from before stays alive until the test ends, which is harmless.

These tests are themselves what has to hold afterwards, so no separate case is needed. What matters is that the waiting times of five and ten seconds, the expected sizes, the position and the pixel threshold are carried over exactly. The only new dependency is the standard `<memory>` header for `std::unique_ptr`, while `<cstring>` is still needed for the byte comparison. A useful manual check is to alter one expected geometry temporarily and confirm that the message names the size and position really found.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "support.h"
@@ -45,6 +46,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", w);
     return text;
+  }
+
+  // A window's size the way --size writes it, "800x600"; empty when it cannot be read.
+  std::string sizeOf(Window win) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, win, &a)) return "";
+    return std::to_string(a.width) + "x" + std::to_string(a.height);
+  }
+
+  // A window's size and its place on the screen the way -geometry writes them,
+  // "320x200+40+30".
+  std::string geometryOf(Window win) {
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, win, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return "";
+    char place[32];
+    std::snprintf(place, sizeof place, "%+d%+d", x, y);
+    return sizeOf(win) + place;
+  }
+
+  // XDestroyImage is a macro, so the deleter has to be a type of its own.
+  struct ImageDeleter {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+  };
+  using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+  // The w x h part of a window whose top-left corner is at x, y; null when it
+  // cannot be read, as when it reaches outside the window.
+  Image imageOf(Window win, int x, int y, int w, int h) {
+    return Image(XGetImage(display, win, x, y, w, h, AllPlanes, ZPixmap));
+  }
+
+  // Like lit(), for a part that starts at x, y; 0 when it cannot be read.
+  long litPart(Window win, int x, int y, int w, int h) {
+    const Image img = imageOf(win, x, y, w, h);
+    if (!img) return 0;
+    long n = 0;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) n += (XGetPixel(img.get(), col, row) & 0xFFFFFF) != 0;
+    return n;
   }
 
   hosttest::TempDir dir;
@@ -62,11 +103,8 @@
   Running glimvex({"--camera", "test", "--detail", "1"}, env());
   Window win = 0;
   ASSERT_TRUE(eventually(10, [&] { return (win = glimvexWindow()) != 0; })) << glimvex.err();
-  XWindowAttributes a{};
-  XGetWindowAttributes(display, win, &a);
-  EXPECT_EQ(a.width, 800);
-  EXPECT_EQ(a.height, 600);
-  EXPECT_TRUE(eventually(15, [&] { return lit(win, a.width, a.height) > 500; })) << glimvex.err();
+  ASSERT_EQ(sizeOf(win), "800x600");
+  EXPECT_TRUE(eventually(15, [&] { return lit(win, 800, 600) > 500; })) << glimvex.err();
 
   pressKey(win, XK_q);
   int status = 0;
@@ -120,15 +158,9 @@
 
   XResizeWindow(display, win, 320, 240);
   XSync(display, False);
-  EXPECT_TRUE(eventually(10, [&] {
-    XImage* img = XGetImage(display, win, 160, 120, 160, 120, AllPlanes, ZPixmap);
-    if (!img) return false;
-    long n = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) n += (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
-    XDestroyImage(img);
-    return n > 160 * 120 * 3 / 4;
-  })) << "the picture did not follow the new size\n" << glimvex.err();
+  // The lower right quarter lies wholly outside the old size.
+  EXPECT_TRUE(eventually(10, [&] { return litPart(win, 160, 120, 160, 120) > 160 * 120 * 3 / 4; }))
+      << "the picture did not follow the new size\n" << glimvex.err();
 
   int status = 0;
   EXPECT_LT(terminate(glimvex, &status), 1.0);
@@ -179,11 +211,9 @@
   Window win = 0;
   ASSERT_TRUE(eventually(10, [&] { return (win = glimvexWindow()) != 0; }));
   // Without a window manager, full screen means covering the screen ourselves.
-  EXPECT_TRUE(eventually(5, [&] {
-    XWindowAttributes a{};
-    XGetWindowAttributes(display, win, &a);
-    return a.width == DisplayWidth(display, 0) && a.height == DisplayHeight(display, 0);
-  }));
+  const Window root = DefaultRootWindow(display);
+  EXPECT_TRUE(eventually(5, [&] { return sizeOf(win) == sizeOf(root); }))
+      << "the window is " << sizeOf(win) << ", the screen " << sizeOf(root);
   kill(glimvex.pid(), SIGINT);
   int status = 0;
   ASSERT_TRUE(glimvex.waitExit(2, &status));
@@ -198,26 +228,19 @@
   Running glimvex({"--camera", "test", "--detail", "0", "--size", "400x300"}, env());
   Window win = 0;
   ASSERT_TRUE(eventually(10, [&] { return (win = glimvexWindow()) != 0; }));
-  XWindowAttributes a{};
-  XGetWindowAttributes(display, win, &a);
-  EXPECT_EQ(a.width, 400);
-  EXPECT_EQ(a.height, 300);
+  EXPECT_EQ(sizeOf(win), "400x300");
   ASSERT_TRUE(eventually(15, [&] { return lit(win, 400, 300) > 200; })) << glimvex.err();
   pressKey(win, XK_s);
   Window sheet = 0;
   ASSERT_TRUE(eventually(10, [&] { return (sheet = findByTitle(DefaultRootWindow(display), "Glimvex Settings")) != 0; }))
       << glimvex.err();
   // Behind the sheet the swarm keeps moving.
-  XImage* before = XGetImage(display, win, 0, 0, 400, 300, AllPlanes, ZPixmap);
-  ASSERT_TRUE(before);
+  const Image before = imageOf(win, 0, 0, 400, 300);
+  ASSERT_TRUE(before != nullptr);
   EXPECT_TRUE(eventually(5, [&] {
-    XImage* now = XGetImage(display, win, 0, 0, 400, 300, AllPlanes, ZPixmap);
-    if (!now) return false;
-    const bool moved = std::memcmp(now->data, before->data, static_cast<size_t>(now->bytes_per_line) * 300) != 0;
-    XDestroyImage(now);
-    return moved;
+    const Image now = imageOf(win, 0, 0, 400, 300);
+    return now && std::memcmp(now->data, before->data, static_cast<size_t>(now->bytes_per_line) * 300) != 0;
   }));
-  XDestroyImage(before);
   int status = 0;
   EXPECT_LT(terminate(glimvex, &status), 1.0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -390,14 +413,8 @@
                   env({{"XSCREENSAVER_WINDOW", hex(saver)}}));
   Window win = 0;
   ASSERT_TRUE(eventually(10, [&] { return (win = glimvexWindow()) != 0; })) << glimvex.err();
-  EXPECT_TRUE(eventually(5, [&] {
-    XWindowAttributes a{};
-    XGetWindowAttributes(display, win, &a);
-    Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(display, win, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return a.width == 320 && a.height == 200 && x == 40 && y == 30;
-  }));
+  EXPECT_TRUE(eventually(5, [&] { return geometryOf(win) == "320x200+40+30"; }))
+      << "the window is at " << geometryOf(win);
   EXPECT_TRUE(eventually(15, [&] { return lit(win, 320, 200) > 200; })) << glimvex.err();
   EXPECT_EQ(lit(saver, 100, 100), 0) << "drew into XScreenSaver's window";
   int status = 0;
